The dialog framework promises a dialog that OnDestroy is called when its modal run ends, while the window and its controls still exist. The tests do not check this: OnDestroy could be skipped, run twice or come after the window is gone, and they would still pass. Please cover it for a run ended by OK, by each way of cancelling, from inside the event loop, and by the dialog itself while it initialises. Also cover a nested run, whose end must not count as the end of its owner's run. A dialog that reads its controls in OnDestroy depends on this.

CDialog offers its subclasses a virtual OnDestroy, and its declaration makes two promises: it is called when the modal run ends, and the window and its controls still exist at that point. ExchangeDialog, the dialog that six of these tests run, has counters for initialisation and for cancelling, but it does not override OnDestroy. The base version does nothing, so nothing in ExchangeDialog can tell whether the call came at all.

The cancelling loop shows the gap well. For each way it checks that DoModal returns IDCANCEL, that cancelCount is 1 and that title is still "first". Suppose the framework released the window first and called OnDestroy afterwards, or called it once from the close box and again from the end of DoModal. Those three checks would give the same values, and the test would pass.

Looking from outside after the run does not help either. The OK test already checks that Window() is null once DoModal has returned, which is correct, but by then the interesting moment is over. What OnDestroy can still reach has to be noted inside OnDestroy and compared later.

So I give ExchangeDialog an OnDestroy override that records three things: how often it ran, whether Window() was non-null, and what GetDlgItemText returns for IDC_TITLE. The count catches a missing or repeated call. The window flag catches a call that comes too late. The text goes one step further, because it shows that the lookup by id still reaches a live control and not just that a window pointer is set.

I read the control on purpose and not the title member. After OK the two hold the same text, so the member would prove little. After a cancelled run they differ. In the cancelling loop the hook types "typed" and then cancels, so the member stays "first" while the control holds "typed". Expecting "typed" from the control and "first" from the member in the same iteration separates the two cleanly.

With the OK test the values are just as concrete. The hook types "Zürich & more" and presses OK. Today the test learns that DoModal returned IDOK, that initCount is 1 and that the members took the new texts. With the new checks it also expects destroyCount to be 1, windowAtEnd to be true and titleAtEnd to be "Zürich & more". If the window were already gone, GetDlgItemText would return an empty string, as its declaration says, and the comparison would fail with a readable message.

An alternative would be a separate recording class used only by new tests. I prefer to extend ExchangeDialog, because the existing tests already end its run in the ways that matter: the OK button, the Cancel button, Escape, the close box, and OK pressed from a timer inside the event loop. Adding expectations there covers those paths without repeating their set-up. The override still hands on to the base, as the OnCancel override does, so the behaviour of the runs does not change.

The event loop case deserves its own expectations even though it also ends with OK. In the other cases the hook ends the run before DoModal starts to wait, so the framework never enters its loop. In the last test the hook only queues a timer, and the click comes while the window is shown and waiting. Leaving that loop probably takes a different path through DoModal, and a duplicate or missing call could hide there alone.

One way of ending is not exercised by ExchangeDialog at all: a dialog that calls EndDialog from its own OnInitDialog. The declaration of EndDialog says that such a run ends without waiting. It is still a modal run with a window, so OnDestroy should be called for it too. A small subclass of ExchangeDialog can do this: it lets the base initialise, puts "left early" into the title control and ends with 78, a value that matches neither IDOK nor IDCANCEL.

For that dialog I expect DoModal to return 78, initCount to be 1, cancelCount to be 0 and destroyCount to be 1. The control's text at the end is "left early", while the title member stays "first", because ending a run this way does not take the controls' contents. I give this dialog no hook, since it needs nobody to end it, and I do not want the test to depend on whether a hook is shown a run that has already ended. The opening comment of the file says that a hook drives each running window, so it needs a sentence for this exception.

Nested runs add a question about which dialog is told. An inner dialog's window belongs to the outer dialog's window, and the inner run begins and finishes while the outer one is still going. When the inner DoModal returns, the inner dialog should have had its OnDestroy exactly once, and the outer dialog should not have had one yet. I check this inside the outer dialog's step, because after the outer run both counts are 1 and the order can no longer be told.

ModalScript suits this without any change. Its Run takes the current step off the queue before calling it, so a step may start another modal run, and that run gets the next step. The inner dialog has no hook of its own, so it uses its owner's, which is the same script. Both dialogs use the create-set template, and the titles "outer" and "inner" show whose control was read.

I leave some things out deliberately. I do not check whether the window is still visible in OnDestroy, because the declaration promises only that it exists. I also do not look at destroyCount between a click on OK and the return of DoModal in the same dialog, since nothing states whether the call comes at once or when the hook returns. Running the same object twice is a separate question and does not belong here.

All new expectations follow from what the framework declares, so they should hold with the program as it is, although I still have to run the tests to confirm that. The earlier checks stay in place. The only other comment affected is the one that speaks of two counters, because a third now sits beside them. I reword it to name what the first two are for and explain separately why the end of the run is recorded from inside the dialog.

@@ -4,7 +4,8 @@
  * checks the state while the window exists; the test then checks the result code and the members
  * after the run. Most hooks come from a ModalScript, which hands each dialog to the step queued
  * for its template id, while some tests set a plain lambda. Where the run has to wait in an event
- * loop, a zero timer queued beforehand does the work.
+ * loop, a zero timer queued beforehand does the work. A dialog that ends its own run while it
+ * initialises needs no hook.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -37,10 +38,15 @@
 
   std::string title = "first";
   std::string description = "one\ntwo";
-  // These two counters show that a handler ran exactly once, which the result code of DoModal
-  // alone cannot tell.
+  // The counters for initialising and cancelling show that a handler ran exactly once, which the
+  // result code of DoModal alone cannot tell.
   int initCount = 0;
   int cancelCount = 0;
+  // What OnDestroy found when the run ended. It has to be noted there, because the window is gone
+  // once DoModal returns.
+  int destroyCount = 0;
+  bool windowAtEnd = false;
+  std::string titleAtEnd;
 
  protected:
   bool OnInitDialog() override {
@@ -52,6 +58,14 @@
     // without this override.
     ++cancelCount;
     CDialog::OnCancel();
+  }
+  void OnDestroy() override {
+    // Reads the control and not the member: after a cancelled run the two differ, so the text
+    // shows that the control itself could still be reached.
+    ++destroyCount;
+    windowAtEnd = Window() != nullptr;
+    titleAtEnd = GetDlgItemText(IDC_TITLE);
+    CDialog::OnDestroy();
   }
   // One function serves both directions: UpdateData(false) writes the members into the controls,
   // UpdateData(true) reads the controls back into the members. A field added here therefore takes
@@ -97,6 +111,9 @@
   dialog.SetModalHook(script.Hook());
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.initCount, 1);
+  EXPECT_EQ(dialog.destroyCount, 1);
+  EXPECT_TRUE(dialog.windowAtEnd) << "OnDestroy comes before the window goes";
+  EXPECT_EQ(dialog.titleAtEnd, "Zürich & more");
   EXPECT_EQ(dialog.title, "Zürich & more");
   EXPECT_EQ(dialog.description, "line 1\nline 2");
   EXPECT_EQ(dialog.Window(), nullptr) << "the window lives only while the dialog runs";
@@ -135,6 +152,11 @@
     // Exactly one: a way that ends in closing the window must not run the cancel command a second
     // time.
     EXPECT_EQ(dialog.cancelCount, 1);
+    // The end of the run is told once as well, while the control still holds what was typed. The
+    // member below never took that text.
+    EXPECT_EQ(dialog.destroyCount, 1);
+    EXPECT_TRUE(dialog.windowAtEnd);
+    EXPECT_EQ(dialog.titleAtEnd, "typed");
     EXPECT_EQ(dialog.title, "first");
   }
 }
@@ -153,6 +175,64 @@
   dialog.SetModalHook(script.Hook());
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.title, "by enter");
+}
+
+// A dialog that ends its run while it initialises, so DoModal never waits for the user.
+class EarlyEndDialog : public ExchangeDialog {
+ public:
+  // Neither IDOK nor IDCANCEL, so the result can only come from the call below.
+  static constexpr int kEarlyResult = 78;
+
+ protected:
+  bool OnInitDialog() override {
+    ExchangeDialog::OnInitDialog();
+    SetDlgItemText(IDC_TITLE, "left early");
+    EndDialog(kEarlyResult);
+    return true;
+  }
+};
+
+TEST_F(DialogFrameworkTest, RunEndedWhileInitialisingStillCallsOnDestroy) {
+  EarlyEndDialog dialog;
+  const int result = dialog.DoModal();
+  EXPECT_EQ(result, 78);
+  EXPECT_EQ(dialog.initCount, 1);
+  EXPECT_EQ(dialog.cancelCount, 0);
+  EXPECT_EQ(dialog.destroyCount, 1);
+  EXPECT_TRUE(dialog.windowAtEnd);
+  EXPECT_EQ(dialog.titleAtEnd, "left early");
+  EXPECT_EQ(dialog.title, "first") << "only OK takes the controls' contents";
+  EXPECT_EQ(dialog.Window(), nullptr);
+}
+
+TEST_F(DialogFrameworkTest, EndOfANestedRunIsNotTheEndOfItsOwners) {
+  ExchangeDialog outer;
+  ExchangeDialog inner(&outer);
+  ModalScript script;
+  // The first step starts the inner run, which takes the second step from the same script through
+  // its owner's hook.
+  script
+      .Then(IDD_CREATE_SET,
+            [&outer, &inner](CDialog& running) {
+              running.SetDlgItemText(IDC_TITLE, "outer");
+              EXPECT_EQ(inner.DoModal(), IDCANCEL);
+              // Checked here, between the two ends: after the outer run both counts are 1.
+              EXPECT_EQ(inner.destroyCount, 1);
+              EXPECT_EQ(outer.destroyCount, 0);
+              EXPECT_NE(outer.Window(), nullptr);
+              running.ClickDlgButton(IDOK);
+            })
+      .Then(IDD_CREATE_SET, [](CDialog& running) {
+        running.SetDlgItemText(IDC_TITLE, "inner");
+        running.ClickDlgButton(IDCANCEL);
+      });
+  outer.SetModalHook(script.Hook());
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(inner.destroyCount, 1);
+  EXPECT_EQ(inner.titleAtEnd, "inner");
+  EXPECT_EQ(outer.destroyCount, 1);
+  EXPECT_EQ(outer.titleAtEnd, "outer");
+  EXPECT_TRUE(script.Finished());
 }
 
 // A dialog with its own handlers for the options template's buttons.
@@ -492,6 +572,10 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(shownWhileWaiting);
   EXPECT_EQ(dialog.title, "from the loop");
+  // A run that really waited ends like one that its hook ended beforehand.
+  EXPECT_EQ(dialog.destroyCount, 1);
+  EXPECT_TRUE(dialog.windowAtEnd);
+  EXPECT_EQ(dialog.titleAtEnd, "from the loop");
 }
 
 }  // namespace
